The same fuzz input can decode to a different MIDI file depending on the compiler, because some choices are drawn from the input in an order the language leaves open. This affects two-byte choices and the length padding and fill byte of system-exclusive and escape events. Make these decode identically everywhere, so that a saved input reproduces the same file in any build.

The fuzz target turns its input into a file by drawing choices from TChoices, and each call to Byte() advances At until the input is used up. The order of the calls is therefore part of what an input means. Two expressions leave that order open. Word() returns Byte() << 8 | Byte(), and C++ does not say which operand of | is evaluated first. The branch for system-exclusive and escape events adds Length(length, 1 + in.Below(4)) to a std::string filled with in.Below(128), and the operands of that + are not ordered either. Neither case is undefined behaviour, because the function calls cannot interleave, but two compilers, or two optimisation levels, may legitimately disagree.

For Word(), suppose the next two bytes are 0x12 and 0x34. If the left operand runs first, the result is 0x1234, which is 4660. If the right operand runs first, the result is 0x3412, which is 13330. For a system-exclusive event of length 5, suppose the next bytes are 0x02 and 0x41. Left first, the length takes three bytes, 80 80 05, and the data is five bytes of 0x41. Right first, 0x41 modulo 4 is 1, so the length takes two bytes, 80 05, and the data is five bytes of 0x02. With the new lines only the first result of each pair is possible.

The fix is to draw each choice in its own statement. In Word() I read high, then low, and combine them afterwards. In the event branch I read lengthBytes, then build data, and only then append to events. I keep the left-to-right order on purpose: it is how the expressions read, and a build that already evaluates them that way keeps the meaning of its saved inputs. Drawing the fill byte before the padding would be equally deterministic, but it would change those inputs for no gain. A build that evaluates right to left will see some inputs decode differently from before, which is unavoidable when the two orders are made to agree.

The ranges do not move. Word() still gives 0 to 0xFFFF, the length still takes at least one byte and is padded to at most four, and the fill byte stays below 128. At the end of the input Byte() returns 0, so a Word() with one byte left now gives that byte as the high half and 0 as the low half. The status byte 0xF0 or 0xF7 still precedes the length, since drawing the choices earlier does not change what is appended to events or in which order.

The target itself probably cannot notice this problem, because whichever file it builds is consistent with what it then expects from the reader. A useful check would decode one fixed input containing such an event in builds from two compilers and compare the resulting bytes. The short comments at both places matter for the same reason: without them, someone could fold the statements back into one expression and nothing would fail.

@@ -26,7 +26,14 @@
   bool Empty() const { return At >= Size; }
   int Byte() { return At < Size ? Data[At++] : 0; }
   int Below(int n) { return Byte() % n; }
-  int Word() { return Byte() << 8 | Byte(); }
+  // Two bytes, the high one first. Each is read in a statement of its own: the
+  // operands of | may be evaluated in either order, and an input must stand
+  // for the same file whatever the compiler.
+  int Word() {
+    const int high = Byte();
+    const int low = Byte();
+    return high << 8 | low;
+  }
 
  private:
   const std::uint8_t* Data;
@@ -117,9 +124,12 @@
       } else if (kind <= 8) {
         // A system-exclusive event or an escape; running status goes on after it.
         const std::uint32_t length = Take(in, budget, 64);
+        // The padding is chosen before the fill byte, in statements of their
+        // own: the operands of + may be evaluated in either order.
+        const int lengthBytes = 1 + in.Below(4);
+        const std::string data(length, static_cast<char>(in.Below(128)));
         events.push_back(static_cast<char>(kind == 7 ? 0xF0 : 0xF7));
-        events +=
-            Length(length, 1 + in.Below(4)) + std::string(length, static_cast<char>(in.Below(128)));
+        events += Length(length, lengthBytes) + data;
       } else {
         // Nothing but time: a meta event of no length.
         events += std::string("\xFF\x01\x00", 3);
